The layout tests that edit a long paragraph at random do so only when it is the whole document, so its first character is position 0 and its first screen line is line 0. A mistake in adding what stands above a paragraph would go unnoticed there. We want those edits made with other paragraphs around the long one, and every screen line of the document checked. We also want cases for a long paragraph between short ones: clicking in it, moving the cursor out of it up and down, typing above it, and splitting and rejoining it.

The random editing test loads its text with `setPlainText(text)` and then looks only at `memo.document()->firstBlock()`. For every start that `screenLineStarts` gives, it asserts that `layout.positionAt(line, 0)` equals `starts[line]`. The starts in that comparison are counted from the start of the paragraph. They match a position in the document only because the first block starts at position 0.

The layout's contract is wider than that. `positionAt` and `placeOf` speak of screen lines across the whole document, and they return or take document positions. Two sums are therefore involved: the block's own position is added to the offset in its text, and the screen lines of the blocks above are added to the line within the block. In the present test both of those terms are zero, so leaving either out changes nothing that it asserts.

A small example shows it. If the long paragraph follows "before" and an empty line, its first character is at position 8 and its first screen line is line 2. A layout that forgot the block's position would answer 0 for that line instead of 8. Under the present assertion, with the paragraph alone, the expected value is 0 and the wrong answer passes. With the two lines above it, the expected value is 8 and the wrong answer fails.

The random edits are the strongest part of the test, so I want to keep them and change the document they work on. I put "before" and an empty line above the long text, and a line that starts with a tab below it. The random position still ranges over the whole document, from 0 to `characterCount() - 1`, so an edit at the very start or end stays possible. Nearly all edits still land in the long paragraph, because it has at least 40000 characters and its neighbours have only a few. The typed strings and the 300 rounds stay as they are.

The check then has to cover every block. I walk the blocks from `begin()`, compute the rule's starts for each one's text, and keep a running screen line number that is never reset. Each start, added to `block.position()`, must be what `positionAt` returns for that line. I also ask `placeOf` for the reverse, because the cursor uses both directions and an error in one need not appear in the other. The start of a line belongs to that line and not to the end of the one before, so the expected line is unambiguous.

The present test compares `block.lineCount()` before it asks the layout for anything, which proves that the edit itself left the count right. I keep that order inside the shared check. This raises a question that a single block mostly avoids: after new text arrives, the blocks hold only an estimate until they are counted. If the first random edit fell in a short neighbour, the long block might still hold its estimate, and the test would fail for a reason that has nothing to do with the edit.

I settle that when the document is loaded. Placing the last position of the text requires the layout to count the blocks before it, so one call to `placeOf` at the end of the document, made before any edit, makes the counts exact. The alternative is to wait on the event loop for the background counting. That would also work, but it needs an expected list of counts to wait for and makes the test depend on timing. Asking for the end is direct, and I make it part of the helper that loads the document.

Random edits rarely hit the boundaries between paragraphs, so I also want fixed cases there. The document for them is an empty line, "before", 100010 characters of x, and "after". The long paragraph starts at position 8 on screen line 2. Since 100010 is 1250 times 80 plus 10, its last screen line holds ten characters, which leaves room for a column that also exists in the short neighbours. A paragraph of this size is probably well past the point where the layout treats a block as long, but none of the expected values depends on that.

For clicking, the existing helper always aims at 2.5 line heights below the margin, which is the third screen line. In the new document that would be the paragraph's first line, where an error in the lines within the paragraph would not show. I give the helper a line number that defaults to 2, so that its present callers click exactly where they do now. A click on line 4, in the eleventh column, must then give 8 + 160 + 10, which is 178.

For moving out of the paragraph, I put the cursor in column 3 of its first line and press Up. The line above is "before", which starts at position 1, so the cursor must be at 4. Then I put it in column 3 of the last line and press Down, which must lead to column 3 of "after". I use the same column both times on purpose, because the editor keeps a column for a run of vertical moves, and whether placing the cursor from code ends such a run is not what this case should decide. I start inside the long paragraph for a similar reason, since that is where the editor must move by the layout's geometry.

Typing above the paragraph tests a change that leaves its text alone but moves it. Ninety characters typed into the empty first line make it two screen lines, so the long paragraph starts on line 3 at position 98. Return after them adds an empty line and a block, and the paragraph starts on line 4 at position 99. The second step matters because the layout keeps the lines of a long block together with its block number, and that number changes here.

Splitting is the opposite case, where the paragraph's own breaks change. With Return at offset 50005, the second part begins a new line there, so its next screen line starts at offset 50085 of the original text, where the whole paragraph has a break at 50080. The document then has five blocks. Backspace joins the parts again, the hard lines must equal those from before the split, and every screen line must be exact once more.

I put the common steps, which are loading, placing the cursor and checking the lines, in the base fixture, because the random test and the new cases both need them. The random test calls the check through `ASSERT_NO_FATAL_FAILURE`. An assertion in a helper only returns from that helper, so without the macro the loop would go on after a failure and report the same broken state up to 300 times. The message keeps the number of the edit, and the helper adds the block, line or position that was wrong.

None of this asks anything new of the editor. The expected values come from the line rule itself, from counting characters, or from the layout's stated meaning of a line and a position. The cost is one more lookup per screen line in each of the 300 rounds, and a few extra short blocks, which should be small beside computing the rule for the whole paragraph each time.

@@ -67,6 +67,43 @@
         memo.setErrorBox([](QWidget*, const QString& text) { ADD_FAILURE() << text.toStdString(); });
     }
 
+    const MemoLayout& layout() const { return static_cast<const MemoLayout&>(*memo.document()->documentLayout()); }
+
+    // Shows `lines` at 80 columns with every block counted, as placing the
+    // end of the text needs them all.
+    void showCounted(const QStringList& lines) {
+        memo.resize(81 * 7, 273);
+        memo.show();
+        memo.setLines(lines);
+        layout().placeOf(memo.document()->characterCount() - 1);
+    }
+
+    void putCursor(int position) {
+        QTextCursor cursor = memo.textCursor();
+        cursor.setPosition(position);
+        memo.setTextCursor(cursor);
+    }
+
+    // Every block has the screen lines that the rule gives its text at 80
+    // columns, and they follow one another through the whole document.
+    void checkEveryLine() const {
+        int line = 0;
+        for (QTextBlock block = memo.document()->begin(); block.isValid(); block = block.next()) {
+            const QString text = block.text();
+            const std::vector<std::size_t> starts =
+                screenLineStarts(std::u16string_view(reinterpret_cast<const char16_t*>(text.constData()),
+                                                     static_cast<std::size_t>(text.size())),
+                                 80);
+            ASSERT_EQ(block.lineCount(), static_cast<int>(starts.size())) << "block " << block.blockNumber();
+            for (const std::size_t start : starts) {
+                const int position = block.position() + static_cast<int>(start);
+                ASSERT_EQ(layout().positionAt(line, 0), position) << "line " << line;
+                ASSERT_EQ(layout().placeOf(position).line, line) << "position " << position;
+                ++line;
+            }
+        }
+    }
+
     // The lines the editor's layout gave the text engine for `block`.
     QStringList engineLines(const QTextBlock& block) {
         memo.document()->documentLayout()->blockBoundingRect(block);
@@ -112,13 +149,14 @@
     }
 }
 
-// Where a click lands, on the third screen line, eleventh column.
-int clickedPosition(MemoEditor& memo) {
+// Where a click lands, on screen line `line` from 0, eleventh column.
+int clickedPosition(MemoEditor& memo, int line = 2) {
     const qreal advance = QFontMetricsF(memo.font()).horizontalAdvance(u'x');
     const qreal margin = memo.document()->documentMargin();
     const qreal lineHeight = std::ceil(QFontMetricsF(memo.font()).height());
+    const qreal y = margin + (line + 0.5) * lineHeight;
     QTest::mouseClick(memo.viewport(), Qt::LeftButton, {},
-                      QPoint(static_cast<int>(margin + 10.2 * advance), static_cast<int>(margin + 2.5 * lineHeight)));
+                      QPoint(static_cast<int>(margin + 10.2 * advance), static_cast<int>(y)));
     return memo.textCursor().position();
 }
 
@@ -228,22 +266,18 @@
 
 // Typing in a long paragraph re-wraps it from the edit on only as far as
 // its lines change; wherever the edit, its lines are those that the rule
-// gives the whole paragraph.
+// gives the whole paragraph, and the paragraphs around it have theirs, each
+// after the lines above it.
 TEST_F(MemoLayoutTest, EditsInALongParagraphKeepItsLinesExact) {
-    memo.resize(81 * 7, 273);
-    memo.show();
     std::mt19937 random(11);
     QString text;
     while (text.size() < 40000) {
         text += ordinaryParagraph(random);
     }
-    memo.setPlainText(text);
-    const auto& layout = static_cast<const MemoLayout&>(*memo.document()->documentLayout());
+    showCounted({"before", "", text, "\tafter"});
     const QStringList typed = {"a", " ", "-", "\t", "xyz ", "  ", QString(90, u'y')};
     for (int edit = 0; edit < 300; ++edit) {
-        QTextCursor cursor = memo.textCursor();
-        cursor.setPosition(std::uniform_int_distribution(0, memo.document()->characterCount() - 1)(random));
-        memo.setTextCursor(cursor);
+        putCursor(std::uniform_int_distribution(0, memo.document()->characterCount() - 1)(random));
         const int pick = std::uniform_int_distribution(0, static_cast<int>(typed.size()) + 1)(random);
         if (pick == typed.size()) {
             QTest::keyClick(&memo, Qt::Key_Backspace);
@@ -252,16 +286,7 @@
         } else {
             test::typeInto(&memo, typed[pick]);
         }
-        const QTextBlock block = memo.document()->firstBlock();
-        const QString now = block.text();
-        const std::vector<std::size_t> starts =
-            screenLineStarts(std::u16string_view(reinterpret_cast<const char16_t*>(now.constData()),
-                                                 static_cast<std::size_t>(now.size())),
-                             80);
-        ASSERT_EQ(block.lineCount(), static_cast<int>(starts.size())) << edit;
-        for (std::size_t line = 0; line < starts.size(); ++line) {
-            ASSERT_EQ(layout.positionAt(static_cast<int>(line), 0), static_cast<int>(starts[line])) << edit;
-        }
+        ASSERT_NO_FATAL_FAILURE(checkEveryLine()) << edit;
     }
 }
 
@@ -312,5 +337,52 @@
     EXPECT_EQ(blockLineCounts(*memo.document()), lines);
 }
 
+// A long paragraph with others around it: its positions and its screen
+// lines in the document start after what stands above it.
+class MemoLongBlockBetweenOthersTest : public MemoLayoutTest {
+protected:
+    static constexpr int Start = 8;
+    static constexpr int Size = 100010;
+
+    void SetUp() override {
+        MemoLayoutTest::SetUp();
+        showCounted({"", "before", QString(Size, u'x'), "after"});
+    }
+};
+
+TEST_F(MemoLongBlockBetweenOthersTest, AClickLandsOnItsScreenLine) {
+    EXPECT_EQ(clickedPosition(memo, 4), Start + 2 * 80 + 10);
+}
+
+TEST_F(MemoLongBlockBetweenOthersTest, TheCursorLeavesItUpAndDown) {
+    putCursor(Start + 3);
+    QTest::keyClick(&memo, Qt::Key_Up);
+    EXPECT_EQ(memo.textCursor().position(), 1 + 3);
+    putCursor(Start + Size - 10 + 3);
+    QTest::keyClick(&memo, Qt::Key_Down);
+    EXPECT_EQ(memo.textCursor().position(), Start + Size + 1 + 3);
+}
+
+TEST_F(MemoLongBlockBetweenOthersTest, TypingAboveItMovesItsLines) {
+    putCursor(0);
+    test::typeInto(&memo, QString(90, u'y'));
+    checkEveryLine();
+    EXPECT_EQ(layout().positionAt(3, 0), Start + 90);
+    test::typeInto(&memo, "\n");
+    checkEveryLine();
+    EXPECT_EQ(layout().positionAt(4, 0), Start + 91);
+}
+
+TEST_F(MemoLongBlockBetweenOthersTest, SplittingAndJoiningItKeepsEveryLineExact) {
+    const QStringList lines = memo.lines();
+    putCursor(Start + 50005);
+    test::typeInto(&memo, "\n");
+    EXPECT_EQ(memo.document()->blockCount(), 5);
+    checkEveryLine();
+    QTest::keyClick(&memo, Qt::Key_Backspace);
+    EXPECT_EQ(memo.lines(), lines);
+    checkEveryLine();
+}
+
 }  // namespace
 }  // namespace morvanta
